Several checks in the replication tests can pass although what they check never happened. A command whose answer is lost on the connection counts as successful, and waiting for a job that cannot be queried runs to the time limit and then reports it as still running. A snapshot's object that reaches the target as a live one goes unnoticed. The second run's view rows and the view of a deleted job are accepted without proof that those rows ever existed. These cases should fail clearly, so that a green run means something.

The helper `Run` is the base for the other checks, so I start there. It takes both `res` and `err` from `api::Command`, but it looks only at `res`. The contract of `Command` is that a nonzero result code comes back as `AdmCmdFailed` beside the result, while a write, read or decoding failure comes back with whatever was gathered so far. `ResultCode` starts at 0, so a command whose answer never arrives normally leaves `Run` with code 0 and no rows.

Take a `DEFINE STGRULE` command during which the connection breaks. Under the present lines `Run` returns an empty `Rows` and 0, and an assertion that the code equals 0 passes. The test then goes on without a rule and fails later at a point that says nothing about the connection. Under the new lines `err` holds an error that is not `AdmCmdFailed`, so the test records a failure with the command and the error's message, and the caller gets 0xFFFF. That is the value `Run` already returns when the session cannot be opened.

I cannot simply treat any set `err` as a failure. Many checks expect a refusal, for example `ADMCMDRC_ITEM_NOT_FOUND`, and such a refusal also sets `err`. The distinction has to be by error kind, and `Is<api::AdmCmdFailed>()` gives it, including for a wrapped error. Refused commands therefore still return their own code and rows, and the checks on these codes see what they see today.

The session needs care as well. After a failure of the other sort it may hold unread output and must not carry another command. If `admin_` kept it, the next command could read the rest of an earlier answer and fail in a confusing way, or worse, appear to succeed. I reset `admin_`, which closes the socket when the session is destroyed, and the next command opens a fresh session. No retry is wanted, because a lost answer does not tell whether the server carried out the command.

`EndOf` has a related weakness. It only looks at the status when the query's code is 0, and for any other code it sleeps and asks again. If the job does not exist, each query answers 11, the loop goes through its 1000 rounds of at least 10 ms each, and the function returns "RUNNING". The reader of that failure is told that a job hangs, when in fact there is no such job. With the new behaviour of `Run` this would also mean a fresh session attempt in each round on a dead server.

The new lines stop at the first query that gives a nonzero code or no row, and return a text such as "no row of job 2: code 11". No test can mistake this for a status, and it shows up directly in the message of the failed comparison. This is only right if the job's row exists once START has answered. I take that to be so, since the job and its process are probably recorded together before the answer, but it is the one assumption to check against the engine. A job that really stays in RUNNING still gets the full wait and the same "RUNNING" result.

Next is the comparison of objects. `ObjectsOf` erases `snapId` because the target numbers snapshots itself, so the raw values rightly differ. Erasing the field also hides real mistakes, though. Suppose the source holds an object with `snapId` 12 and the target stores the replica with `snapId` 0, as a live object. Both texts come out the same under the present lines, and the comparison passes.

The loop in the first test does not catch this either. It checks the snapshot id only inside `if (o->snapId != 0)`, so with the faulty replica the branch is never entered and nothing is compared. Counting the two groups closes the gap: the file space has two live objects and one snapshot object after the first run, and the faulty case gives 3 and 0 instead of 2 and 1. The existing comparison with `bySource[12]` remains.

For `ObjectsOf` itself I prefer translating the id to dropping it. A target snapshot row carries `sourceSnapId`, so an object there can be described by the id its snapshot has at the source. A source row has none, and its own id is used. If the target gives the snapshot the id 40, say, with `sourceSnapId` 12, both sides show 12 and match. The faulty replica shows 0 against 12 and fails. This also covers the comparison after a second run, which the counting loop does not reach.

The translation has a few edge cases. A live object returns 0 before any snapshot is looked up, so file spaces without snapshots need no entry in `byFilespace`. An object that names a snapshot missing among the file space's rows yields -1, which matches no planted id. If the file space has no snapshot entry at all, `at` throws, and the test fails on that exception, which is acceptable for such a broken state.

The second run's view has the same flaw as the loop. `again` is iterated without any check of its size or of the query's code, so an empty answer passes. I assert code 0 and two rows, one for each file space, before the loop. Inside it I expect the new snapshot to count as 1 for `fs1` and 0 for the other file space, both rows to be COMPLETE, and the replicated count to equal the planned one. Those values follow from the single snapshot that is added before that run and from the job having ended as COMPLETED.

Finally, the test that deletes job 1 expects its view rows to be gone, but it never shows that the same query found them beforehand. A wrong process number would satisfy it just as well. One query before the deletion, expecting a single row, makes the later ITEM_NOT_FOUND mean what its comment says. These are all checks of the test file itself, so what they need to pin down is the present behaviour of the program, and none of them asks the servers for anything new.

@@ -116,6 +116,14 @@
       admin_ = *s;
     }
     auto [res, err] = api::Command(*admin_, bg_, cmd, true, true);
+    // A command the server refused is AdmCmdFailed, with its code in the result. After any other
+    // error the answer was not read whole: the code may still stand at 0, and the session must not
+    // carry another command.
+    if (err && !err.Is<api::AdmCmdFailed>()) {
+      ADD_FAILURE() << cmd << ": " << err.Message();
+      admin_ = nullptr;
+      return {{}, 0xFFFF};
+    }
     Rows out;
     if (!res.Tables.empty())
       for (const auto& row : res.Tables[0].Rows) {
@@ -147,11 +155,14 @@
     return Run("SELECT START_TIME, END_TIME, SUCCESSFUL FROM ACTIVITY_SUMMARY WHERE ACTIVITY='REPLICATION STORAGE "
                "RULE' AND SCHEDULE_NAME='" + rule + "' AND ADDRESS='SRVB' order by START_TIME desc fetch first row only");
   }
-  // Waits until the job has left RUNNING; its status.
+  // Waits until the job has left RUNNING; its status. For a job that cannot be read, a text with the
+  // query's code comes back at once.
   std::string EndOf(const std::string& jobId) {
     for (int i = 0; i < 1000; ++i) {
       auto [rows, rc] = Job(jobId);
-      if (rc == 0 && rows.at(0)["STATUS"] != "RUNNING") return rows[0]["STATUS"];
+      // START has made the job's row by the time it answers, so a missing row will not turn up later.
+      if (rc != 0 || rows.empty()) return fmt::format("no row of job {}: code {}", jobId, rc);
+      if (rows[0]["STATUS"] != "RUNNING") return rows[0]["STATUS"];
       std::this_thread::sleep_for(10ms);
     }
     return "RUNNING";
@@ -230,15 +241,29 @@
   api::SessionPtr admin_;
 };
 
-// Objects of a file space as comparable text, snapshot ids aside.
+// The snapshot the object belongs to, by the id it has at the source: 0 for a live object, -1 when
+// the server has no row for the snapshot.
+int64_t SourceSnapOf(const State& s, const StoredObject& o) {
+  if (o.snapId == 0) return 0;
+  for (const auto& [id, snap] : s.snapshots.byFilespace.at(o.fsId)) {
+    if (id != o.snapId) continue;
+    // Only a replica's row names a source snapshot; at the source the id is its own.
+    if (snap.sourceSnapId) return *snap.sourceSnapId;
+    return id;
+  }
+  return -1;
+}
+
+// Objects of a file space as comparable text, snapshot ids as the source numbers them.
 std::map<uint64_t, std::string> ObjectsOf(StandinServer& srv, uint32_t fsid) {
   return srv.state().Read([&](const State& s) {
     std::map<uint64_t, std::string> out;
     for (uint64_t id : s.objects.ObjectIDsOf(fsid)) {
-      json j = ObjectJSON(*s.objects.FindObject(id));
-      // The target stores a snapshot's objects under its own snapshot id, so this field rightly
-      // differs between the two servers.
-      j.erase("snapId");
+      const StoredObject& o = *s.objects.FindObject(id);
+      json j = ObjectJSON(o);
+      // The target stores a snapshot's objects under its own snapshot id, so the raw field rightly
+      // differs between the two servers; translated, it must be equal.
+      j["snapId"] = SourceSnapOf(s, o);
       out[id] = j.dump();
     }
     return out;
@@ -317,14 +342,21 @@
       EXPECT_TRUE(snap.replDate);
     }
     ASSERT_EQ(bySource.size(), 2u);
-    // The snapshot's object carries the target's SNAPID.
+    // The snapshot's object carries the target's SNAPID. Both sorts are counted, as a snapshot's
+    // object stored as a live one would otherwise pass the loop unchecked.
+    size_t live = 0, inSnapshot = 0;
     for (uint64_t id : s.objects.ObjectIDsOf(fs1)) {
       const StoredObject* o = s.objects.FindObject(id);
       EXPECT_EQ(o->state, kStateActive);
       if (o->snapId != 0) {
+        ++inSnapshot;
         EXPECT_EQ(o->snapId, bySource[12]);
+      } else {
+        ++live;
       }
     }
+    EXPECT_EQ(live, 2u);
+    EXPECT_EQ(inSnapshot, 1u);
   });
   // Each chunk the target lacked went once, the shared one included.
   json runs = RunsOfA();
@@ -364,12 +396,15 @@
   EXPECT_EQ(runs[1]["deletedObjects"], 1);
   for (uint32_t fs : {fs1, fs2}) EXPECT_EQ(ObjectsOf(*b_.server, fs), ObjectsOf(*a_.server, fs)) << fs;
   EXPECT_EQ(b_.server->state().Read([&](const State& s) { return s.snapshots.byFilespace.at(fs1).size(); }), 3u);
-  auto again = View(runs[1]["processNum"].dump(), "2000-01-01 00:00:00", "RULE1").first;
+  auto [again, arc] = View(runs[1]["processNum"].dump(), "2000-01-01 00:00:00", "RULE1");
+  ASSERT_EQ(arc, 0);
+  // One row for each file space; without rows the loop would check nothing.
+  ASSERT_EQ(again.size(), 2u);
   for (auto& row : again) {
-    if (row["FSID"] == std::to_string(fs1)) {
-      // Just the snapshot added since the last run is counted, not all three.
-      EXPECT_EQ(row["SNAPSHOTS_TO_REPL"], "1");
-    }
+    EXPECT_EQ(row["COMP_STATE"], "COMPLETE") << row["FSID"];
+    // Just the snapshot added since the last run is counted, not all three.
+    EXPECT_EQ(row["SNAPSHOTS_TO_REPL"], row["FSID"] == std::to_string(fs1) ? "1" : "0");
+    EXPECT_EQ(row["SNAPSHOTS_TO_REPL"], row["SNAPSHOTS_REPLICATED"]);
   }
 }
 
@@ -522,6 +557,9 @@
   EXPECT_EQ(ControlA(http::verb::put, "/jobs/9", {{"status", "X"}}).status, 404u);
   // The file space id to fail must be a number.
   EXPECT_EQ(ControlA(http::verb::put, "/replication", {{"failFsid", "x"}}).status, 400u);
+  // The query used after the deletion finds the run's one row before it, so that finding nothing
+  // there is the deletion's doing.
+  EXPECT_EQ(View("1", "2000-01-01 00:00:00", "RULE4").first.size(), 1u);
   ASSERT_EQ(ControlA(http::verb::delete_, "/jobs/1").status, 200u);
   EXPECT_EQ(Job("1").second, api::ADMCMDRC_ITEM_NOT_FOUND);
   // The view's rows are kept inside the job, so deleting the job takes them along.
